Several promises that the BGZF header makes have no test here: stored blocks whose bytes can be replaced in place, looking at the head or end of an open file without moving the reader, recognising the end-of-file block, telling damaged data from a place that is no block, and `bgzipFile` with its three kinds of destination. A regression in any of them would pass unnoticed, although callers use them to patch files, explain bad input and compress tables. Please cover them with checks on real files, using an independent inflater or checksum where that helps. The existing checks must stay.

The suite exercises reading, writing, seeking, pooling and block copying, but some of what the header promises never gets called from a test. `writeStored`, `readFileHead`, `isEofBlock`, `damagedBlock` and `bgzipFile` are all public, and each has a comment precise enough to turn into assertions. These are not copies of the ordinary read and write paths, so a test that round-trips data through `write` and `read` says nothing about them.

The damaged-input loop shows the gap on a small scale. For each case it checks that `read` gives -1, that `errorString` matches the expected text, and that `error()` is not 0. That last check is satisfied by any flag at all. Take the case with a flipped CRC-32 bit: if the reader produced the right message but `damagedBlock()` returned false, the loop as it stands would still pass. A caller that uses `damagedBlock()` to decide whether the file itself is bad would then be misled.

I sharpen that loop instead of writing a second list of damaged files. The expected message already separates the kinds: the cases with bad data start with the text held in `damaged`, and the cases with a bad header do not. So I compute `inData` from that prefix and require `damagedBlock()` to equal it. For the flipped CRC-32 bit `inData` is true, and the imagined regression now fails. For a header with bad magic `inData` is false, and a reader that blamed the data would fail too.

One case needs care. A file cut inside a block has a sound header but not all of its data, and its message is "truncated file". The header's comment on `damagedBlock` lists deflate data, length and CRC-32, and it does not clearly say on which side a cut falls. I leave that case out of the new comparison, because a test should not settle something the interface leaves open. Its existing checks on the result, the message and the flag still run. For the plain gzip case I also check that `kPlainGzip` is set, since the header defines that flag for exactly this input.

Stored blocks are the largest piece. The header says that `writeStored` ends the current block, writes the bytes as one uncompressed block of their own, and that those bytes can later be replaced with only the CRC-32 to write again. I turn each part into a check. With 1000 bytes of text before the stored bytes and 2000 after them, the closed file must hold 4 blocks: the head, the stored bytes, the tail and the end-of-file block. If the stored bytes were merged into a neighbouring block, the count would drop to 3 or fewer.

To find the stored bytes I search for them from the start of the second block and do not hard-code an offset. The contract is that they lie there as given, and the search verifies this directly. The payload is random, 500 bytes in one round and 60000 in the other, so a chance match elsewhere is not a concern. I also require that at least 8 bytes follow the payload inside the block, because the CRC-32 and the length are the last 8 bytes of a gzip member.

The replacement is tested in two steps. First the new bytes go in while the old CRC-32 stays. The reader must then return -1 and report `damagedBlock()`, which shows that the checksum really covers a stored block. Then I write the new CRC-32 at 8 bytes before the end of the block, and the whole file must read as the head, the new bytes and the tail. In the 500-byte round that is 3500 bytes in total. `gzip -t` accepts the file before the replacement and after the checksum has been written again, so the result does not rest on our reader alone.

That test needs zlib's CRC-32 of a string, and the test of modes already computes the same value inline with a cast to `const Bytef*`. A second copy of the cast would be awkward, so I give it a small helper, `zlibCrc`, and let both tests use it. The value in the test of modes is unchanged, because the helper makes the same call on the same data and returns the same 32-bit type. Using zlib here, and not `crc32_dispatch`, keeps the expected checksum independent of our own routine.

`isEofBlock` is a yes-or-no question about 28 bytes. The constant `kEof` is the known answer, so the positive case is direct, and I also check that its size equals `kEofBlockSize`. For the negative side I flip the lowest bit of each byte in turn and expect false each time. With byte 16, the low half of BSIZE, 0x1b becomes 0x1a, and that must no longer count as an end block. A comparison that looked only at the gzip magic, or stopped a byte early, would fail on at least one index.

`readFileHead` and `requireEndBlock` both promise not to move the position. The useful moment to test this is in the middle of a read, when the reader holds a partly consumed block, and not right after opening. I read 70000 of 200000 bytes, which stops inside the second block, and remember `tell()`. Then I call both functions, compare `tell()` again and read the rest. Comparing the joined bytes with the source matters as much as `tell()`, because a file offset that moved behind the reader's back would probably show only when the next block is loaded.

I run this on a whole file and on one without its last 28 bytes. On the whole file `requireEndBlock` must not throw. On the cut one it must throw `std::runtime_error`, and the reader must still deliver all the data afterwards, because the cut falls exactly between two blocks. Opening through `BGZFHandle::openFile` keeps the check under my control, since `IOHandle::create` would refuse the cut file before I had a reader. At the edges, an 11-byte text file asked for 100 bytes gives 11, and a writer gives 0, as the header states.

`bgzipFile` has three kinds of destination: none, which means the source name with ".gz" added, another name, and the source itself. One table covers them, with the plain source written again before each round because the last kind overwrites it. I check each result with `isBgzfFile`, with the end block at its tail, and with gzip reading it from standard input. Standard input suits the in-place case, whose name is `t.txt`: gzip judges named files by their suffix when it has to name an output, and here it has no name to judge.

Replacing a file in place is done through a compressed copy made beside the source and renamed over it, so a forgotten temporary file is a plausible fault. After the three rounds the test directory must hold exactly 4 entries: the reference copy, the source and the two other outputs. I do not try to provoke a failure halfway through the replacement. That would need a directory without write permission, and such a test behaves differently when it runs as root.

Two smaller inputs complete the picture. An empty source must give exactly the 28 bytes of `kEof`, the same result that an empty writer is already held to. A missing source must raise `std::runtime_error` with a message that begins with "Failed to open file " and contains the path. I check the beginning and the path separately instead of the whole text, because the header fixes those two parts and does not say whether anything follows them.

@@ -121,6 +121,11 @@
   return out;
 }
 
+// The CRC-32 that a block of `data` must store, by zlib.
+uint32_t zlibCrc(const std::string& data) {
+  return crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size());
+}
+
 std::string igzipBlock(const std::string& data) {
   void* out = nullptr;
   size_t size = 0;
@@ -206,6 +211,17 @@
   EXPECT_EQ(slurp(path("e.gz")), slurp(path("ref.gz")));
   EXPECT_EQ(slurp(path("d.gz")), slurp(path("ref.gz")));
   EXPECT_EQ(slurp(path("e.gz")), std::string(reinterpret_cast<const char*>(kEof), 28));
+}
+
+TEST_F(BGZFTest, OnlyTheExactEndBlockIsTakenForOne) {
+  ASSERT_EQ(sizeof kEof, BGZFHandle::kEofBlockSize);
+  EXPECT_TRUE(BGZFHandle::isEofBlock(kEof));
+  for (size_t i = 0; i < sizeof kEof; ++i) {
+    unsigned char other[sizeof kEof];
+    memcpy(other, kEof, sizeof kEof);
+    other[i] ^= 1;
+    EXPECT_FALSE(BGZFHandle::isEofBlock(other)) << "byte " << i;
+  }
 }
 
 TEST_F(BGZFTest, BlocksAreCutAtFullSize) {
@@ -230,6 +246,50 @@
   EXPECT_EQ(blocks[2].second, 28);
 }
 
+// The bytes of a stored block lie in the file as given, so that others can take their place
+// later; until the block's CRC-32 is written again too, a reader refuses the block.
+TEST_F(BGZFTest, StoredBlocksStandAloneAndTakeNewBytesInPlace) {
+  const std::string head = samText(1000), tail = samText(2000, 6);
+  for (size_t n : {500, 60000}) {
+    SCOPED_TRACE(n);
+    const std::string stored = randomBytes(n, 7), other = randomBytes(n, 8);
+    BGZFHandle w;
+    ASSERT_EQ(w.openFile(path("s.gz").c_str(), "w"), 0);
+    ASSERT_EQ(w.write(head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(w.writeStored(stored.data(), stored.size()), 0);
+    ASSERT_EQ(w.write(tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+    ASSERT_EQ(w.close(), 0);
+
+    std::string file = slurp(path("s.gz"));
+    const auto blocks = blocksOf(file);
+    ASSERT_EQ(blocks.size(), 4u);  // head, stored, tail, end of file
+    const size_t at = file.find(stored, blocks[1].first);
+    ASSERT_NE(at, std::string::npos);
+    const size_t end = blocks[1].first + blocks[1].second;
+    ASSERT_LE(at + n + 8, end);
+    auto expectContent = [&](const std::string& want) {
+      spit(path("s.gz"), file);
+      EXPECT_EQ(shell("gzip -t " + path("s.gz")), 0);
+      BGZFHandle r;
+      ASSERT_EQ(r.openFile(path("s.gz").c_str(), "r"), 0);
+      EXPECT_TRUE(readAll(&r) == want);
+    };
+    expectContent(head + stored + tail);
+
+    file.replace(at, n, other);
+    spit(path("s.gz"), file);
+    BGZFHandle r;
+    ASSERT_EQ(r.openFile(path("s.gz").c_str(), "r"), 0);
+    std::string buf(head.size() + n + tail.size(), '\0');
+    EXPECT_EQ(r.read(&buf[0], buf.size()), -1);
+    EXPECT_TRUE(r.damagedBlock());
+
+    const uint32_t crc = zlibCrc(other);
+    memcpy(&file[end - 8], &crc, 4);
+    expectContent(head + other + tail);
+  }
+}
+
 TEST_F(BGZFTest, ModesSelectLevelAndCompressor) {
   std::string data = samText(30000);
   struct Case {
@@ -252,7 +312,7 @@
       EXPECT_EQ(block.substr(18, block.size() - 26), levelRaw(data, c.level));
     }
     EXPECT_EQ(zlibInflate(block.substr(18, block.size() - 26)), data);
-    uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size());
+    uint32_t crc = zlibCrc(data);
     EXPECT_EQ(memcmp(&block[block.size() - 8], &crc, 4), 0);
     uint32_t isize = data.size();
     EXPECT_EQ(memcmp(&block[block.size() - 4], &isize, 4), 0);
@@ -363,6 +423,41 @@
   }
 }
 
+TEST_F(BGZFTest, LookingAtTheFileLeavesThePositionAlone) {
+  const std::string data = samText(200000);
+  writeWith(path("x.gz"), "w", data);
+  const std::string file = slurp(path("x.gz"));
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole" : "without the end-of-file block");
+    spit(path("x.gz"), whole ? file : file.substr(0, file.size() - 28));
+    BGZFHandle r;
+    ASSERT_EQ(r.openFile(path("x.gz").c_str(), "r"), 0);
+    std::string start(70000, '\0');  // into the second block
+    ASSERT_EQ(r.read(&start[0], start.size()), 70000);
+    const off_t at = r.tell();
+    char head[18];
+    ASSERT_EQ(r.readFileHead(head, sizeof head), sizeof head);
+    EXPECT_EQ(std::string(head, sizeof head), file.substr(0, sizeof head));
+    if (whole) {
+      EXPECT_NO_THROW(r.requireEndBlock("x.gz"));
+    } else {
+      EXPECT_THROW(r.requireEndBlock("x.gz"), std::runtime_error);
+    }
+    EXPECT_EQ(r.tell(), at);
+    EXPECT_TRUE(start + readAll(&r) == data);
+  }
+  // A file shorter than what is asked for gives what it holds, and a writer gives nothing.
+  spit(path("t.txt"), "plain text\n");
+  BGZFHandle t;
+  ASSERT_EQ(t.openFile(path("t.txt").c_str(), "r"), 0);
+  std::string buf(100, '\0');
+  ASSERT_EQ(t.readFileHead(&buf[0], buf.size()), 11u);
+  EXPECT_EQ(buf.substr(0, 11), "plain text\n");
+  BGZFHandle w;
+  ASSERT_EQ(w.openFile(path("w.gz").c_str(), "w"), 0);
+  EXPECT_EQ(w.readFileHead(&buf[0], buf.size()), 0u);
+}
+
 TEST_F(BGZFTest, DamagedInputIsReportedNotMisread) {
   std::string data = samText(200000);
   writeWith(path("good.gz"), "w", data);
@@ -448,6 +543,14 @@
     EXPECT_EQ(got, -1);
     EXPECT_EQ(r.errorString(), c.message);
     EXPECT_NE(r.error(), 0);
+    // Damaged data are told from a place that is no block; a cut file is left to its message.
+    if (c.message != "truncated file") {
+      const bool inData = c.message.compare(0, damaged.size(), damaged) == 0;
+      EXPECT_EQ(r.damagedBlock(), inData);
+    }
+    if (strcmp(c.name, "plain gzip") == 0) {
+      EXPECT_TRUE((r.error() & BGZFHandle::kPlainGzip) != 0);
+    }
   }
 }
 
@@ -821,6 +924,49 @@
   EXPECT_TRUE(slurp(path("plain.gz")) == slurp(path("p.gz")));
 }
 
+TEST_F(BGZFTest, BgzipFileWritesToEachKindOfDestination) {
+  const std::string data = samText(200000, 19);
+  const std::string source = path("t.txt"), named = path("named.gz");
+  spit(path("orig"), data);
+  const struct Case {
+    const char* name;
+    const char* destination;
+    std::string result;
+  } cases[] = {
+      {"no name given", nullptr, source + ".gz"},
+      {"another name", named.c_str(), named},
+      {"in place", source.c_str(), source},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    spit(source, data);
+    ASSERT_EQ(bgzipFile(source.c_str(), c.destination), 0);
+    EXPECT_TRUE(BGZFHandle::isBgzfFile(c.result.c_str()));
+    const std::string file = slurp(c.result);
+    ASSERT_GE(file.size(), sizeof kEof);
+    EXPECT_EQ(memcmp(&file[file.size() - sizeof kEof], kEof, sizeof kEof), 0);
+    EXPECT_EQ(shell("gzip -dc < " + c.result + " | cmp -s - " + path("orig")), 0);
+  }
+  // The copy made for the replacement in place is gone: orig, the source and two outputs.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 4);
+}
+
+TEST_F(BGZFTest, BgzipFileTakesAnEmptySourceAndNamesAMissingOne) {
+  spit(path("empty"), "");
+  ASSERT_EQ(bgzipFile(path("empty").c_str(), nullptr), 0);
+  EXPECT_EQ(slurp(path("empty.gz")), std::string(reinterpret_cast<const char*>(kEof), 28));
+
+  const std::string missing = path("missing");
+  std::string message;
+  try {
+    bgzipFile(missing.c_str(), nullptr);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message.rfind("Failed to open file ", 0), 0u) << message;
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
+}
+
 TEST(GzipCompressBuffer, ProducesGzipThatInflates) {
   std::string data = samText(200000, 13);
   struct Case {
